simdjson_anchor exists to time logconv against, yet it can only be timed from outside as a whole process. That figure mixes process start, reading the file and the first allocation of parser buffers with the parsing itself. Please accept an optional second argument, PASSES, a whole number of at least 1. The export should be loaded once and walked that many times, and after the summary line the program should print the pass count and the fastest pass in milliseconds. An unusable count should give the usage message and exit code 2. With EXPORT alone, the output must stay as it is.

The program's stated purpose is to show how fast a SIMD JSON parser gets four fields out of an export, but it measures nothing itself. `main` accepts exactly one argument, loads the file into a `padded_string`, creates an `ondemand::parser`, walks the document once and prints a summary with the entry count, the checksum and the simdjson version. Anyone who wants a time has to wrap the whole process, so the figure includes start-up, `padded_string::load` and whatever the new parser allocates on its first `iterate`. On a small export those costs can easily outweigh the parsing.

The need is therefore a time for the walk alone, taken often enough that a single disturbed run does not decide it. I add an optional PASSES argument, repeat the walk over the same loaded bytes, and report the fastest pass. The minimum suits this better than the mean, because interference from the rest of the machine only ever makes a pass slower. It also sets aside a first pass that pays for the parser's buffers, as long as there are at least two passes.

To repeat the walk I need it as a unit, so the part of `main` that starts with `ondemand::document document` becomes a function, `Walk`, which takes the parser and the loaded text and returns a `Totals`. Its statements stay as they are. Each call has its own `document` and its own `Totals`, so no iterator state carries over from one pass to the next. The count and checksum printed are those of the last pass, not a sum over all of them, which keeps the summary line comparable between runs with different pass counts.

The parser lives outside the loop on purpose. Creating one per pass would put the buffer allocation back into every measurement, which is the very cost I want to separate. Reloading the file per pass would be wrong for the same reason. On-Demand unescapes strings into the parser's own buffer and not into the input, so walking the same `padded_string` again is safe. I take it by const reference to make that plain.

With the arguments `export.json 5`, the present check `argc != 2` sees an `argc` of 3, prints the usage text and returns 2. Under the new lines `PassesOf` gives 5, the file is loaded once, `Walk` runs five times, and a second line follows the summary, starting with `5 passes, best` and ending with a figure in milliseconds. With `export.json` alone, `passes` is 1, the walk runs once and the second line is skipped because it depends on `argc == 3`. Anything that reads the single summary line therefore keeps working.

The pass count needs strict reading, because a mistyped number in a benchmark should not silently become another one. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text, so `5x` is refused where a lenient conversion would take 5. `PassesOf` returns 0 for text it refuses, and since a literal `0` is no use either, one comparison in `main` sends both to the usage message and exit code 2. That happens before the file is touched.

For the clock I use `std::chrono::steady_clock`, since a wall clock may be adjusted during a run. The two readings enclose only the call to `Walk`. An explicit `pass == 0` test seeds `best`, so there is no need for an artificially large starting value. The comment at the top says that the program writes only a summary line, which stops being true once PASSES is given, so that sentence and the usage line change too.

A test should pin down that EXPORT alone still prints exactly one line, and that its count and checksum match those printed with a PASSES of 3 on the same file. It should also check that `0`, `-1`, `5x` and an empty string each exit with 2. The time itself can only be checked for its format, because its value depends on the machine.

@@ -1,7 +1,11 @@
 // simdjson_anchor: how fast a SIMD JSON parser gets the four fields out of an export, to time
-// logconv against. It writes no records, only a summary line.
+// logconv against. It writes no records, only a summary line and, if asked, a timing line.
 //
-// Usage: simdjson_anchor EXPORT
+// Usage: simdjson_anchor EXPORT [PASSES]
+//
+// With PASSES (at least 1) it loads the export once, walks it that many times with one parser
+// and also prints the time of the fastest pass, which leaves out process start and file reading.
+// The summary line is that of a single pass either way.
 //
 // It walks the top-level array (or null) of objects (or nulls) with simdjson's On-Demand API,
 // matches keys as logconv does (exactly, else without regard to ASCII case, on the unescaped
@@ -12,10 +16,13 @@
 // text after the top-level array; the generated exports have none.
 #include <simdjson.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -114,16 +121,16 @@
   }
 }
 
-}  // namespace
+// The pass count that the whole of text spells in decimal, or 0 where it spells none.
+unsigned PassesOf(std::string_view text) {
+  unsigned passes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  return error == std::errc() && stop == end ? passes : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s EXPORT\n", argv[0]);
-    return 2;
-  }
-  simdjson::padded_string json;
-  Check(simdjson::padded_string::load(argv[1]).get(json), argv[1]);
-  ondemand::parser parser;
+// Walks the whole export once; this is the work that a pass times.
+Totals Walk(ondemand::parser& parser, const simdjson::padded_string& json) {
   ondemand::document document;
   Check(parser.iterate(json).get(document), "document");
   Totals totals;
@@ -138,10 +145,34 @@
       Entry(element, totals);
     }
   }
+  return totals;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const unsigned passes = argc == 3 ? PassesOf(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || passes == 0) {
+    std::fprintf(stderr, "Usage: %s EXPORT [PASSES]\n", argv[0]);
+    return 2;
+  }
+  simdjson::padded_string json;
+  Check(simdjson::padded_string::load(argv[1]).get(json), argv[1]);
+  ondemand::parser parser;  // shared by the passes, so that only the first allocates its buffers
+  Totals totals;
+  std::chrono::duration<double, std::milli> best{};
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    totals = Walk(parser, json);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (pass == 0 || elapsed < best) best = elapsed;
+  }
   std::printf("%llu entries, checksum %016llx (simdjson %d.%d.%d, %s)\n",
               static_cast<unsigned long long>(totals.Entries),
               static_cast<unsigned long long>(totals.Checksum), simdjson::SIMDJSON_VERSION_MAJOR,
               simdjson::SIMDJSON_VERSION_MINOR, simdjson::SIMDJSON_VERSION_REVISION,
               simdjson::get_active_implementation()->name().c_str());
+  if (argc == 3) std::printf("%u passes, best %.3f ms\n", passes, best.count());
   return 0;
 }
